With the IFMA form, Hensel52Residues is only efficient when the number of divisors is a multiple of 32. Whatever remains after the blocks of 32 goes eight divisors at a time, each group a separate walk over the limbs with one register in flight, and the last one to seven divisors drop to the scalar emulation. Please have the IFMA form handle the whole remainder on the instructions, in a single walk over the limbs. The residues must not change, and nothing may be read or written beyond the given count. The Emulated form stays as it is.

Hensel52Residues splits its work by count. In the IFMA form it takes blocks of 32 divisors through ResiduesIfma<4>, then groups of 8 through ResiduesIfma<1>, and the final loop gives whatever is left to ResidueEmulated, one divisor at a time. Every one of these calls walks all m limbs again. The full blocks are well served, but the remainder is not.

The opening comment explains why four registers run together: each limb costs two dependent multiply-adds, and the other registers fill the time that one register would spend waiting. ResiduesIfma<1> has nothing to fill that time with, so a group of 8 probably takes nearly as long as a block of 32 on a long number. ResidueEmulated is worse per divisor, because it forms two 128-bit products per limb for a single residue. The smooth part's search calls this function with end - first divisors, and nothing obliges that difference to be a multiple of 32, so remainders are probably common.

Two counts show the cost. With count = 31 there is no block of 32, so the present loops make three single-register passes for 24 divisors and then seven emulated ones, which is ten walks over the limbs. With count = 45 they make one four-register pass, one single-register pass and five emulated ones, seven walks in all. After the change, 31 divisors take one walk with four registers, the last masked to 0x7F. The 45 divisors take two walks: the block of 32, then 13 divisors in two registers, the second masked to 0x1F.

The kernel is already a template on the number of registers, so the natural step is to tell it how many divisors it really has. ResiduesIfma gains a count, from which each register gets its own lane mask. The loads become _mm512_maskz_loadu_epi64 and the stores _mm512_mask_storeu_epi64, both of which belong to AVX-512F, already in the function's target attribute. A small function, ResiduesIfmaRest, turns the number of remaining divisors into one to four registers. The arithmetic between the loads and the stores stays as it is.

I considered masking only the last group and leaving the groups of 8 alone. That removes the emulated tail, but 31 divisors would still need four separate walks, each with a single register waiting on itself. Running the last eight divisors again with an overlap fails when count is below 8, and it repeats finished work. Copying the tail into a padded local array would work, but it adds copying in both directions for something the masks do directly.

The lanes above the last divisor need a moment's thought. A masked load puts zero there, so d = 0, which has no inverse, and Newton's iteration leaves some meaningless v. This does no harm: the high product of q and 0 is 0, c starts at 0, and the limbs are below 2^52, so the borrow is 0 too and c stays 0. Nothing traps, and the masked store leaves those lanes out. Because the masked load suppresses faults on the lanes it skips, a divisor array that ends exactly at count is also safe.

The residues are the same because every live lane follows the steps ResidueEmulated follows. Take one limb, 21, and the divisors 7 and 5. For 7, q is 3, the high product of 3 and 7 is 0, and the residue is 0. For 5, q satisfies 5q = 21 + 4 · 2^52, so the residue is 4. Today these two divisors go through the emulation. Afterwards they occupy two lanes of one register under the mask 0x03, and the results are again 0 and 4.

The mask computation relies on the last register holding at least one divisor, since otherwise its shift would reach 8. ResiduesIfmaRest guarantees this by rounding up to whole registers, and an empty remainder calls no kernel at all. Once the IFMA branch serves every count it can return, so the loop over ResidueEmulated is left to the Emulated form and to builds for other processors. The opening comment speaks of a tail in the emulated form, so it has to change as well.

A test should compare the Ifma and Emulated forms, where the processor has the instructions, for every count from 0 to at least 65, so that each register number and each mask occurs both with and without a full block before it. It should also fill the residue array beyond count with a marker value and check that the marker survives. Numbers of one limb and of many limbs are both worth including, with some zero limbs so that the borrow is exercised.

@@ -1,6 +1,8 @@
 // The lane kernel of smooth_lanes.h: four registers (32 divisors) in flight,
-// so the chain of each limb's two dependent multiply-adds is hidden; a tail
-// of fewer than eight divisors takes the emulated form.
+// so the chain of each limb's two dependent multiply-adds is hidden. The
+// divisors left after the blocks of 32 take one more pass over the limbs,
+// with as many registers as they need, the last one masked to the divisors
+// there are.
 #include "factor/modern/smooth_lanes.h"
 
 #include "platform/madd52.h"
@@ -28,14 +30,20 @@
 }
 
 #if defined(__x86_64__)
+// The residues by `count` divisors, 8 (kVectors - 1) < count <= 8 kVectors.
+// The lanes above the last divisor are neither loaded nor stored: they run
+// with d = 0, where v means nothing and c stays 0.
 template <std::size_t kVectors>
 __attribute__((target("avx512f,avx512ifma"))) void ResiduesIfma(const std::uint64_t* limbs52, std::size_t m,
                                                                  const std::uint64_t* divisors,
-                                                                 std::uint64_t* residues) {
+                                                                 std::size_t count, std::uint64_t* residues) {
     const __m512i zero = _mm512_setzero_si512(), two = _mm512_set1_epi64(2);
+    __mmask8 live[kVectors];   // the lanes that hold a divisor
     __m512i d[kVectors], v[kVectors], c[kVectors];
     for (std::size_t k = 0; k < kVectors; ++k) {
-        d[k] = _mm512_loadu_si512(divisors + 8 * k);
+        const std::size_t left = count - 8 * k;   // at least 1
+        live[k] = static_cast<__mmask8>(left >= 8 ? 0xFF : 0xFF >> (8 - left));
+        d[k] = _mm512_maskz_loadu_epi64(live[k], divisors + 8 * k);
         v[k] = _mm512_xor_si512(_mm512_add_epi64(d[k], _mm512_add_epi64(d[k], d[k])), two);
         c[k] = zero;
     }
@@ -53,7 +61,20 @@
             c[k] = _mm512_madd52hi_epu64(borrow, q, d[k]);
         }
     }
-    for (std::size_t k = 0; k < kVectors; ++k) _mm512_storeu_si512(residues + 8 * k, c[k]);
+    for (std::size_t k = 0; k < kVectors; ++k) _mm512_mask_storeu_epi64(residues + 8 * k, live[k], c[k]);
+}
+
+// The divisors left after the blocks of 32 (count < 32, perhaps none), in
+// one pass over the limbs.
+void ResiduesIfmaRest(const std::uint64_t* limbs52, std::size_t m, const std::uint64_t* divisors,
+                      std::size_t count, std::uint64_t* residues) {
+    switch ((count + 7) / 8) {   // registers needed
+        case 1: ResiduesIfma<1>(limbs52, m, divisors, count, residues); break;
+        case 2: ResiduesIfma<2>(limbs52, m, divisors, count, residues); break;
+        case 3: ResiduesIfma<3>(limbs52, m, divisors, count, residues); break;
+        case 4: ResiduesIfma<4>(limbs52, m, divisors, count, residues); break;
+        default: break;          // none left
+    }
 }
 #endif
 
@@ -61,14 +82,15 @@
 
 void Hensel52Residues(const std::uint64_t* limbs52, std::size_t m, const std::uint64_t* divisors,
                       std::size_t count, std::uint64_t* residues, Lanes52 form) {
-    std::size_t j = 0;
 #if defined(__x86_64__)
     if (form == Lanes52::Ifma) {
-        for (; j + 32 <= count; j += 32) ResiduesIfma<4>(limbs52, m, divisors + j, residues + j);
-        for (; j + 8 <= count; j += 8) ResiduesIfma<1>(limbs52, m, divisors + j, residues + j);
+        std::size_t j = 0;
+        for (; j + 32 <= count; j += 32) ResiduesIfma<4>(limbs52, m, divisors + j, 32, residues + j);
+        ResiduesIfmaRest(limbs52, m, divisors + j, count - j, residues + j);
+        return;
     }
 #endif
-    for (; j < count; ++j) residues[j] = ResidueEmulated(limbs52, m, divisors[j]);
+    for (std::size_t j = 0; j < count; ++j) residues[j] = ResidueEmulated(limbs52, m, divisors[j]);
 }
 
 }  // namespace modern
